The node list tests only work on texts held in memory. Nothing checks nodeListExists or readNodeList, so a reader that changed a line end, lost the last line or took an empty ZONODES.DAT for an absent one would go unnoticed, although the end-of-file rules depend on exactly those bytes. Please cover the file as well: absent, empty and filled, with its bytes returned unchanged, and with the existing walk and scan cases also holding for text read from disk. The tests must not touch a ZONODES.DAT in the directory they are started from.

The two table loops pass c.text straight to walk and to loadNodeNames. The text is a std::string built in the test, so these checks say nothing about how the bytes arrive from ZONODES.DAT. The opening comment is consistent with that, since it speaks only of the record walk and the number scan. The header declares two more functions, nodeListExists and readNodeList, and these are the ones that touch the disk.

The gap matters because the rules under test are sensitive to the end of the text. The header states that a record is handled only when at least one line follows its name line. A reader that drops or adds a single line at the end therefore changes which records are handed over, while every in-memory check still passes. The failure would only appear with a real file.

The case "LF line ends" shows this well. Its text is "1\nAlpha\nx\n", and the expected result is the single pair "1" and "Alpha". Today that text goes directly to walk and the pair comes back. If readNodeList lost the line "x", walk would get only "1" and "Alpha", no line would follow the name line, and the result would be an empty list. The present loop cannot notice that, because it never calls readNodeList.

I want to reuse the existing tables instead of writing a second set of texts for the disk. Each case already pairs a text with its expected result, and that result must be the same wherever the text comes from. So each loop keeps its in-memory check and gains a second one, which writes c.text to the file, reads it back and compares with the same expected value. No present check is dropped or weakened.

Keeping both checks also helps with diagnosis. When the in-memory check fails, the walk or the scan is at fault. When only the second fails, the reading is. The second message therefore adds ", from the file" to c.what. The comment on the what member says that all cases share one EXPECT_EQ, which becomes false with two of them, so it has to change too.

The file name is fixed by kFileName, and the header says that the current directory is searched. The tests therefore have to control the current directory. Writing into the directory where the test binary starts would be simpler, but it could overwrite a real node list, and a file already there would break the check for an absent one. I prefer a fresh directory under the system's temporary directory.

A small class with a constructor and a destructor suits this, and I call it ScratchDirectory. A GoogleTest fixture would be the usual alternative, but the existing tests use TEST, and GoogleTest does not allow TEST and TEST_F in one suite. With a fixture I would have to convert or rename whole suites. A local object leaves the suite names alone and appears only in the tests that need it.

Two test processes may run at the same time, so a fixed directory name would be risky. The function create_directory returns true only when it really makes the directory, and false when one with that name exists. Counting up from nodelist_test_0 until it returns true gives each process its own directory, without random numbers or process ids. A real error, such as a missing write permission, throws and fails the test instead of looping forever.

The order in the destructor is important. It first returns to the previous directory and then removes the temporary one, because some platforms refuse to delete the current directory of a process. Both calls take a std::error_code, so a file system error during cleanup does not throw from a destructor. The worst outcome is a leftover directory, which the counting in the next run steps over.

The write has to be in binary mode. In text mode, Windows would turn each "\n" into "\r\n", and the test would then compare against bytes that it never stored. Opening the std::ofstream also truncates the file, so each table case replaces the one before it. After close I check good(), so that a full disk is reported as a failed write and not as a fault of the reader.

For reading back, readNodeList returns a std::optional. Dereferencing an empty one would be undefined behaviour, so I use value(), which throws and lets GoogleTest report the failure. The returned string is a temporary, but it lives until the end of the full expression. The results of walk and loadNodeNames hold std::string objects, so the comparison does not depend on the temporary afterwards.

Beyond the tables, the file needs tests of its own. In a fresh directory nodeListExists must be false and readNodeList must have no value. After an empty file is written, the first must be true and the second must give "", because the header reserves nullopt for an absent file. A further test stores "1\r\nA", a NUL byte, then "B\n\xff\x80\r", and expects exactly those bytes. It would catch a reader that stops at NUL, normalises line ends or completes the last line.

The last test follows the whole path from the file to a name. It stores two full records named "Alpha BBS" and "Beta BBS", scans the text that is read back, and asks nodeName for 1, 2 and 3. The expected answers are the two names and an empty text. By then the string that was read is gone, so the test also pins down that the name table owns its strings. The new code needs std::filesystem, std::ofstream and std::error_code, hence three more standard headers. The header already relies on C++17, so the language version is sufficient.

@@ -1,6 +1,10 @@
-// The node list's record walk and number scan with their end-of-file rules.
+// The node list's record walk and number scan with their end-of-file rules, on texts in memory and
+// on texts read from ZONODES.DAT, and the reading of that file.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,48 @@
   // The five fillers bring the record to seven lines, the walk's step. None may read as the next
   // expected number, or the number scan would take the line after it as a name.
   return linesOf({number, name, "Sysop", "555-1212", "x", "y", "z"});
+}
+
+// Makes a new empty directory the current one, where the program looks for ZONODES.DAT. The
+// destructor goes back to the previous directory and deletes the new one with its files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory returns false for a directory that exists already, so test processes that
+    // run at the same time get different ones.
+    do {
+      path_ = base / ("nodelist_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    // With an error code these calls don't throw on a file system error.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path path_;
+};
+
+// Replaces the current directory's ZONODES.DAT. Binary mode keeps the line ends as given.
+void writeNodeList(std::string_view text) {
+  std::ofstream out(std::string{kFileName}, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kFileName;
+}
+
+// The text as read back from the file. value() throws if there is none, which fails the test.
+std::string throughFile(std::string_view text) {
+  writeNodeList(text);
+  return readNodeList().value();
 }
 
 using Records = std::vector<std::pair<std::string, std::string>>;
@@ -43,7 +89,7 @@
 // dropped, with one line more there are 10 and it counts.
 TEST(ForEachNode, HandsOverRecordsUnderTheEndOfFileRules) {
   struct Case {
-    // Printed on failure, since all cases share one EXPECT_EQ.
+    // Printed on failure, since all cases share the same two EXPECT_EQ.
     const char* what;
     std::string text;
     Records records;
@@ -63,7 +109,11 @@
       {"LF line ends", "1\nAlpha\nx\n", {{"1", "Alpha"}}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk(c.text), c.records) << c.what;
+  const ScratchDirectory directory;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(c.text), c.records) << c.what;
+    EXPECT_EQ(walk(throughFile(c.text)), c.records) << c.what << ", from the file";
+  }
 }
 
 // The handler returns false on its second call, so the third record is not handed over.
@@ -99,7 +149,11 @@
        linesOf({"junk", "", "1", "A", "\x01\x02", "x", "2", "B"}), {"A", "B"}},
       {"no records", linesOf({"0", "zero"}), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(loadNodeNames(c.text), c.names) << c.what;
+  const ScratchDirectory directory;
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadNodeNames(c.text), c.names) << c.what;
+    EXPECT_EQ(loadNodeNames(throughFile(c.text)), c.names) << c.what << ", from the file";
+  }
 }
 
 // 1.5 lies within the range but becomes index 1, which differs from it, so it names nothing. 1e300
@@ -124,5 +178,35 @@
   EXPECT_EQ(nodeNumber("abc"), 0);
 }
 
+// Only an absent file gives nullopt; an empty one gives an empty text.
+TEST(NodeListFile, AnAbsentFileDiffersFromAnEmptyOne) {
+  const ScratchDirectory directory;
+  EXPECT_FALSE(nodeListExists());
+  EXPECT_FALSE(readNodeList().has_value());
+  writeNodeList("");
+  EXPECT_TRUE(nodeListExists());
+  EXPECT_EQ(readNodeList(), "");
+}
+
+// Mixed line ends, a NUL, bytes above 127 and a last line without its LF all come back unchanged.
+TEST(NodeListFile, GivesTheBytesAsStored) {
+  const ScratchDirectory directory;
+  std::string bytes = "1\r\nA";
+  bytes += '\0';
+  bytes += "B\n\xff\x80\r";
+  writeNodeList(bytes);
+  EXPECT_EQ(readNodeList(), bytes);
+}
+
+// The text read from the file is gone when the names are looked up, so the table must own them.
+TEST(NodeListFile, NamesTheNodesOfAStoredList) {
+  const ScratchDirectory directory;
+  const NodeNames names =
+      loadNodeNames(throughFile(record("1", "Alpha BBS") + record("2", "Beta BBS")));
+  EXPECT_EQ(nodeName(names, 1), "Alpha BBS");
+  EXPECT_EQ(nodeName(names, 2), "Beta BBS");
+  EXPECT_EQ(nodeName(names, 3), "");
+}
+
 }  // namespace
 }  // namespace nodelist
